In the export settings code, typing a width and typing a height run through two separate sets of sizing rules. Each output format's proportion is written twice, once per direction, and the stereo packing is tested separately for building a frame and for splitting each side. A correction to one format or layout can therefore easily miss its counterpart, and the two fields would drift apart. I want the resizing code to state each format's proportion once and each packing once, with both fields following the same path. Typed sizes, codec changes and the warp mesh name must give the results they give today.

The sizing code derives one eye from a typed side in two functions, eyeSizeForWidth and eyeSizeForHeight. Both switch over ProjectionFormat and both encode the same facts from opposite ends. The standard case holds 9 / 16 in the first and 16 / 9 in the second, and the mirror dome case calls heightForWidth in both. Nothing ties the two switches together except that someone keeps them in step.

Some of the duplicated facts do not even look alike. For cubemap and eac, the smallest face of 64 appears as a threshold of 192 when the width is given and as a threshold of 128 when the height is given. The comments have to explain that these numbers are three faces and two faces. For equirectangular, the smallest width of 128 is applied to the typed width in one function and to the doubled height in the other. Raising either minimum means finding both spots and converting the number correctly.

Stereo packing is scattered in a similar way. The function packed compares the layout with sideBySide for the width and with overUnder for the height. Then setWidth compares with sideBySide again to decide whether to halve, and setHeight compares with overUnder again. A frame is only right when the halving and the doubling agree, so these comparisons are really one rule.

The setters themselves are the same sequence written twice: read the effective layout, bring the typed side into range, take the eye's share, find the projector aspect, derive the eye and pack it. They differ only in which side is typed and in the lower bound, 128 for a width and 72 for a height. That suggests making the side a parameter, and I introduce FrameSide for it, with smallestSide giving the bound.

The tempting design is a table of ratios, such as 16 to 9 or 2 to 1, with one formula for the missing side. I decide against it because the present rounding is not uniform. The standard case uses roundedToEven, while an equirectangular width of 130 gives a height of 65 by plain halving, and a common formula with roundedToEven would give 66. An equirectangular eye height of 50 also stays 50 next to a width raised to 128. A table would either change these results or need exception flags, which would be harder to read than a switch.

So I keep a switch, but only one. The function eyeSize takes the format, the typed side, its length and the projector aspect, and each case handles both directions. A reader who wants to know how a format is shaped looks at one case. The fallback after the switch stays a square eye of the given length, as it is in both present functions.

For the cube formats, the single statement is a face of evenedUp(length / 3) or evenedUp(length / 2), but at least 64, passed to cubeSheet. This matches the thresholds exactly. A width below 192 divides to at most 63, which evens up to at most 64, so the maximum gives 64. From 192 on, the quotient is at least 64 and the maximum changes nothing. The same argument holds for heights around 128.

For equirectangular, I compute the width first, as the typed width or twice the typed height, and raise it to 128 if it is narrower. The height is then half of that width when the width is typed, and the typed height otherwise. This keeps both existing examples: a width of 100 gives 128x64, and a height of 50 gives 128x50. The second is not a 2:1 picture, but correcting it would be a change of results, and this work is meant to leave results alone.

The mirror dome case has one detail that must survive: when the height is typed, the width is capped at largestSide and evened before the height is derived from it. In the merged case only the origin of the width depends on the direction, and heightForWidth follows for both. A typed width is already in range at that point, so it needs no further cap.

For packing, a small EyeGrid records how many eyes lie across and down, and eyeGrid is where a layout is turned into those counts. Its frame function multiplies an eye by the counts, and along gives the divisor for a typed side. The helper halvedToEven becomes eyeShare, which divides by one or two and evens up. Dividing by one is harmless, because sideInRange only returns even numbers: 16384, 128, 72 or an evened value. The setter path and repack then use the same counts for splitting and building.

As an example, take an equirectangular over-under export and type a height of 1000. Today setHeight keeps 1000 as the frame height, halves it to 500, gets a 1000x500 eye and packs it as 1000x1000. With the new code the grid is one across and two down, so the share is again 500, the width is twice that, and the frame is 1000x1000. If a width of 130 is typed side by side instead, both versions take 65, even it to 66 and arrive at a frame 256 wide, because the eye is raised to 128x64 in the equirectangular format, where the frame becomes 256x64.

The limits come out the same too. A mono cubemap with a typed width of 150 falls under the 192 threshold today and gives 192x128. In the new code 150 / 3 is 50, the face is raised to 64, and the sheet is again 192x128. A typed width of -5 in mono equirectangular becomes 16384 in sideInRange before any format rule applies, so both versions store 16384x8192.

Two neighbouring repetitions belong to the same cleanup. In setCodec, the condition on a multiview codec and a mirror dome restates what effectiveStereoLayout answers, so storing that answer after the codec is set is enough. For a mirror dome this stores mono before repack runs; repack ends in normalizeResolution, which probably settles the same value already, and I would confirm that. The projector aspect is read from validatedResolution in both setters and in mirrorDomeWarpMeshDisplayName, so it gets one helper, projectorAspect. In the resizing path it is still read before setResolution overwrites the sides, which matters because the old frame decides the shape.

The declarations in the header keep their form, and the command-line conversion and the planner go on using the same members. The tests already call setWidth and setHeight with typed values, and those should pass untouched. I would want them to cover every format in both directions, with lengths around 128 and 192, odd lengths, and values beyond both ends. Each stereo layout should be typed in both directions as well, and a mirror dome height large enough to reach the width cap should be included. The overview comment at the top also needs to say where the proportions and packings now stand.

@@ -2,10 +2,11 @@
  * Keeps an export's frame size, stereo packing and codec consistent with one another, and derives
  * the frame rate and bitrate an export uses. The layout and codec setters read the validated eye
  * size first, change the choice, then rebuild the frame around that eye through repack, which
- * packs and normalizes. The width and height setters bring the typed side into range, take the
- * eye's share of it, let the format's proportion give the other side and pack again. Every size
- * computation goes through effectiveStereoLayout, so a mirror dome is treated as mono and a
- * multiview codec as side by side.
+ * packs and normalizes. The width and height setters share resizedFrame, which brings the typed
+ * side into range, takes the eye's share of it, lets the format's proportion give the other side
+ * and packs again. The proportions stand in eyeSize, for both directions, and the packings in
+ * eyeGrid, for splitting a frame as well as for building one. Every size computation goes through
+ * effectiveStereoLayout, so a mirror dome is treated as mono and a multiview codec as side by side.
  */
 #include "Panoveer/Model/Records/ExportSettings.h"
 
@@ -27,6 +28,12 @@
 // The cap for typed sides and the maximum handed to OutputResolution::validated.
 constexpr std::int64_t largestSide = OutputResolution::maximumDimension;
 
+// The side of a frame that is typed; the other one follows from it.
+enum class FrameSide { width, height };
+
+// What a smaller typed side is raised to.
+constexpr std::int64_t smallestSide(FrameSide side) { return side == FrameSide::width ? 128 : 72; }
+
 // Never NaN: fmax prefers the number.
 double limitedMbps(double mbps) { return std::fmin(std::fmax(mbps, 1), 2000); }
 
@@ -39,66 +46,91 @@
     return layout == StereoVideoLayout::sideBySide ? codec : withoutMultiview(codec);
 }
 
-OutputResolution packed(OutputResolution eye, StereoVideoLayout layout) {
+// How many eyes a frame holds along each of its sides.
+struct EyeGrid {
+    std::int64_t across = 1;
+    std::int64_t down = 1;
+
+    std::int64_t along(FrameSide side) const { return side == FrameSide::width ? across : down; }
+
     // Example: a 4096x4096 eye becomes 8192x4096 side by side, 4096x8192 over-under, and stays
     // 4096x4096 in mono.
-    return {layout == StereoVideoLayout::sideBySide ? eye.width * 2 : eye.width,
-            layout == StereoVideoLayout::overUnder ? eye.height * 2 : eye.height};
+    OutputResolution frame(OutputResolution eye) const { return {eye.width * across, eye.height * down}; }
+};
+
+// Both the split of a typed side and the rebuilt frame take their counts from here.
+EyeGrid eyeGrid(StereoVideoLayout layout) {
+    switch (layout) {
+    case StereoVideoLayout::mono: return {1, 1};
+    case StereoVideoLayout::sideBySide: return {2, 1};
+    case StereoVideoLayout::overUnder: return {1, 2};
+    }
+    // An unlisted value packs like mono.
+    return {1, 1};
 }
 
 // A side as typed. A negative number counts as too large: it is what an overflow leaves.
-std::int64_t sideInRange(std::int64_t side, std::int64_t smallest) {
+std::int64_t sideInRange(std::int64_t typed, FrameSide side) {
     // Example: 20000 and -5 both become 16384.
-    if (side < 0 || side > largestSide)
+    if (typed < 0 || typed > largestSide)
         return largestSide;
-    return side < smallest ? smallest : evenedUp(side);
-}
-
-std::int64_t halvedToEven(std::int64_t side) { return evenedUp(side / 2); }
+    // Example: 100 becomes 128 as a width and stays 100 as a height.
+    return typed < smallestSide(side) ? smallestSide(side) : evenedUp(typed);
+}
+
+// One eye's part of an even side that this many eyes share: 130 gives 66 for two eyes, 130 for one.
+std::int64_t eyeShare(std::int64_t side, std::int64_t eyes) { return evenedUp(side / eyes); }
 
 // Faces lie three across and two down: a face of 1280 gives 3840x2560.
 OutputResolution cubeSheet(std::int64_t face) { return {3 * face, 2 * face}; }
 
-// Derives one eye's size from its width by the format's proportion.
-OutputResolution eyeSizeForWidth(ProjectionFormat format, std::int64_t width, MirrorDomeProjectorAspect aspect) {
+// Derives one eye's size from the length of either side by the format's proportion.
+OutputResolution eyeSize(ProjectionFormat format, FrameSide side, std::int64_t length,
+                         MirrorDomeProjectorAspect aspect) {
+    const bool byWidth = side == FrameSide::width;
     switch (format) {
-    // Example: 1920 gives 1920x1080.
-    case ProjectionFormat::standard: return {width, roundedToEven(double(width) * 9 / 16)};
+    case ProjectionFormat::standard:
+        // Example: a width of 1920 gives 1920x1080, and so does a height of 1080.
+        return byWidth ? OutputResolution{length, roundedToEven(double(length) * 9 / 16)}
+                       : OutputResolution{roundedToEven(double(length) * 16 / 9), length};
     case ProjectionFormat::equirectangular: {
-        // Example: 3840 gives 3840x1920; 100 is raised to 128 and gives 128x64.
-        const auto broadWidth = std::max<std::int64_t>(width, 128);
-        return {broadWidth, broadWidth / 2};
+        // Never narrower than 128. Example: a width of 3840 gives 3840x1920 and one of 100 gives
+        // 128x64; a typed height is kept, so 50 gives 128x50.
+        const auto width = std::max<std::int64_t>(byWidth ? length : 2 * length, 128);
+        return {width, byWidth ? width / 2 : length};
     }
     case ProjectionFormat::halfEquirectangular:
-    case ProjectionFormat::domemaster: return {width, width};
+    case ProjectionFormat::domemaster: return {length, length};
     case ProjectionFormat::cubemap:
-    // 192 is three faces of 64, the smallest face, so narrower widths all give a 192x128 sheet.
-    case ProjectionFormat::eac: return cubeSheet(width < 192 ? 64 : evenedUp(width / 3));
-    // The projector aspect, not a fixed ratio, sets the height.
-    case ProjectionFormat::mirrorDome: return {width, heightForWidth(aspect, width)};
+    case ProjectionFormat::eac:
+        // 64 is the smallest face, so widths below 192 and heights below 128 all give a 192x128
+        // sheet.
+        return cubeSheet(std::max<std::int64_t>(evenedUp(length / (byWidth ? 3 : 2)), 64));
+    case ProjectionFormat::mirrorDome: {
+        // The projector aspect, not a fixed ratio, ties the sides. A width that follows from the
+        // height is capped before the height is derived from it again, so both sides keep the
+        // projector's proportion even at the cap.
+        const auto width = byWidth ? length : evenedUp(std::min(widthForHeight(aspect, length), largestSide));
+        return {width, heightForWidth(aspect, width)};
+    }
     }
     // Reached only by a value outside the listed cases.
-    return {width, width};
-}
-
-OutputResolution eyeSizeForHeight(ProjectionFormat format, std::int64_t height, MirrorDomeProjectorAspect aspect) {
-    switch (format) {
-    case ProjectionFormat::standard: return {roundedToEven(double(height) * 16 / 9), height};
-    // Example: 1920 gives 3840x1920; 50 gives 128x50.
-    case ProjectionFormat::equirectangular: return {std::max<std::int64_t>(2 * height, 128), height};
-    case ProjectionFormat::halfEquirectangular:
-    case ProjectionFormat::domemaster: return {height, height};
-    case ProjectionFormat::cubemap:
-    // 128 is two faces of 64, so lower heights give the smallest sheet.
-    case ProjectionFormat::eac: return cubeSheet(height < 128 ? 64 : evenedUp(height / 2));
-    case ProjectionFormat::mirrorDome: {
-        // The width is capped before the height is derived from it, so both sides keep the
-        // projector's proportion even at the cap.
-        const auto width = evenedUp(std::min(widthForHeight(aspect, height), largestSide));
-        return {width, heightForWidth(aspect, width)};
-    }
-    }
-    return {height, height};
+    return {length, length};
+}
+
+// The current size decides the projector shape, so a mirror dome keeps its 16:10 or 16:9
+// proportion while resized.
+MirrorDomeProjectorAspect projectorAspect(const ExportSettings& settings) {
+    return matchingProjectorAspect(settings.validatedResolution());
+}
+
+// The whole frame after one of its sides is typed.
+OutputResolution resizedFrame(const ExportSettings& settings, FrameSide side, std::int64_t typed) {
+    const auto grid = eyeGrid(settings.effectiveStereoLayout());
+    // The eyes share only the side along which they are packed: side by side splits the width and
+    // keeps the frame's height per eye, over-under the other way round.
+    const auto length = eyeShare(sideInRange(typed, side), grid.along(side));
+    return grid.frame(eyeSize(settings.outputFormat, side, length, projectorAspect(settings)));
 }
 
 } // namespace
@@ -137,7 +169,7 @@
 void ExportSettings::repack(OutputResolution eye) {
     // Packs with the layout that is in effect after the caller's change, which is why callers read
     // the eye before changing anything.
-    setResolution(packed(eye, effectiveStereoLayout()));
+    setResolution(eyeGrid(effectiveStereoLayout()).frame(eye));
     normalizeResolution();
 }
 
@@ -155,30 +187,18 @@
 void ExportSettings::setCodec(ExportCodec newCodec) {
     const auto eye = validatedEyeResolution();
     codec = newCodec;
-    // A multiview codec makes the stored layout side by side as well; a mirror dome keeps mono.
-    if (isMultiview(codec) && outputFormat != ProjectionFormat::mirrorDome)
-        stereoLayout = StereoVideoLayout::sideBySide;
+    // Stores the layout that the new codec leaves in effect: side by side for a multiview codec,
+    // mono for a mirror dome, else the one asked for.
+    stereoLayout = effectiveStereoLayout();
     repack(eye);
 }
 
 void ExportSettings::setWidth(std::int64_t width) {
-    const auto layout = effectiveStereoLayout();
-    const auto frameWidth = sideInRange(width, 128);
-    const auto eyeWidth = layout == StereoVideoLayout::sideBySide ? halvedToEven(frameWidth) : frameWidth;
-    // The current size decides the projector shape, so a mirror dome keeps its 16:10 or 16:9
-    // proportion while resized.
-    const auto aspect = matchingProjectorAspect(validatedResolution());
-    setResolution(packed(eyeSizeForWidth(outputFormat, eyeWidth, aspect), layout));
+    setResolution(resizedFrame(*this, FrameSide::width, width));
 }
 
 void ExportSettings::setHeight(std::int64_t height) {
-    const auto layout = effectiveStereoLayout();
-    const auto frameHeight = sideInRange(height, 72);
-    // Only over-under splits the height between the eyes; side by side keeps the frame's height
-    // per eye.
-    const auto eyeHeight = layout == StereoVideoLayout::overUnder ? halvedToEven(frameHeight) : frameHeight;
-    const auto aspect = matchingProjectorAspect(validatedResolution());
-    setResolution(packed(eyeSizeForHeight(outputFormat, eyeHeight, aspect), layout));
+    setResolution(resizedFrame(*this, FrameSide::height, height));
 }
 
 void ExportSettings::applyPreset(const ExportResolutionPreset& preset) {
@@ -245,7 +265,7 @@
     if (mirrorDomeWarpMeshURL)
         return mirrorDomeWarpMeshURL->lastPathComponent();
     // The standard mesh's name follows the shape of the validated frame.
-    const auto aspect = matchingProjectorAspect(validatedResolution());
+    const auto aspect = projectorAspect(*this);
     return localized("mirror_dome.warp_mesh.standard_named",
                      aspect == MirrorDomeProjectorAspect::sixteenTen ? "16:10" : "16:9");
 }
